The sliding-window benchmark reads resident memory once at the end of each loader pass and reports the largest of those readings as the peak. Memory that a pass takes and gives back before it ends is therefore missing from the figure, although the host has to provide it. Please also report, as an additional counter, the highest RSS growth reached at any moment of the run, measured from the same starting point. Where the kernel cannot supply that figure for this run alone, leave the counter out instead of showing a misleading number. The existing counters keep their meaning.

BM_SlidingWindowAgainstTheLimit is meant to say what the budget's promise is worth to the host, and the comment at the top of the benchmark gives that role to the peak RSS growth. The starting value, before, is taken with residentBytes() after dropEverything(project). Each later reading is a snapshot, and peak_rss_growth_MiB is the largest of the snapshots taken when passes have finished. A snapshot knows nothing about what happened between two readings.

That matters because the loader works on its own thread, and a pass first evicts and then refines its working set. It probably needs short-lived read buffers, and growing a point buffer probably holds the old and the new block together for a moment. If such memory goes back to the system before the pass ends, the present peak does not contain it. A host with a tight memory limit would still run into it.

Sampling residentBytes() from a second thread is one possible answer, but it can miss a short spike, and the sampling thread would add its own cost to the timed run. The kernel already keeps the figure I want: VmHWM in /proc/self/status is the process's highest resident size. The benchmark already depends on Linux through /proc/self/statm, so reading a second file there adds no new kind of dependency.

VmHWM covers the whole life of the process, so generating the scans or an earlier benchmark could have set it. Writing 5 to /proc/self/clear_refs sets it back to the current resident size. I do that after dropEverything(project) and just before before is read, so that the high-water mark and the starting value describe the same moment. One reset per iteration is enough, because I want the maximum over the evictions and all passes together. The reset has a side effect: an outside tool that reads the process's VmHWM afterwards no longer sees peaks from before it. I accept that in a benchmark program and state it in the comment.

Suppose before is 100 MiB, one pass climbs to 126 MiB and settles at 118 MiB at its end, and no other pass goes higher. The present lines give peak_rss_growth_MiB = 18, and nothing in the output hints at the other 8 MiB. With the new lines the status file says VmHWM: 129024 kB, which is 126 MiB, so high_water_rss_growth_MiB is 26 next to the unchanged 18. The gap between the two counters is then the useful result: it shows how much the passes held only briefly.

The reset can fail, for example in a sandbox that does not offer clear_refs. In that case VmHWM may still carry an older peak of, say, 300 MiB, and subtracting 100 MiB would report a growth of 200 MiB that the passes never caused. resetPeakResident() therefore answers whether the write succeeded, and peakResidentBytes() answers 0 when there is no VmHWM line. In both cases highWaterGrowth stays at -1.0 and the counter is omitted. A zero would look like a measurement, so I prefer the absence.

I read the mark at the end of the iteration, after malloc_trim(0) and the trimmed reading. Trimming can only lower the resident size, so it cannot change a maximum already recorded. Reading it there also keeps before in scope. The new counter gets its own name instead of replacing peak_rss_growth_MiB, because results from an older engine are meant to be set beside new ones, and a changed meaning under an old name would spoil that comparison. The opening comment has to explain how the two peaks differ.

A check on this should confirm that high_water_rss_growth_MiB, when present, is not below peak_rss_growth_MiB, apart from a few pages by which the kernel's counters may lag. A sharper check of the helpers resets the mark, maps and touches a large block, frees it, and expects peakResidentBytes() to include the block while residentBytes() no longer does. With an unwritable clear_refs, the benchmark should finish normally with the new counter missing.

@@ -9,7 +9,10 @@
 // - BM_SlidingWindowAgainstTheLimit: a 16 MiB limit with 8 MiB freed per eviction, every pass
 //   bringing in about 11.4 MiB of containers not loaded before (the older ones stamped as seen
 //   earlier), 24 passes. After each pass's eviction the budget's figure should be at or below the
-//   limit; the peak RSS growth says what that promise is worth to the host.
+//   limit; the peak RSS growth says what that promise is worth to the host. That peak is the largest
+//   reading taken at the end of a pass; high_water_rss_growth_MiB is the kernel's own peak (VmHWM),
+//   which also holds what a pass took and gave back before it ended. It is left out where the
+//   kernel does not let the process reset VmHWM or does not report it.
 //
 // The scans come from the independent test writer (tests/support) and are read once before
 // measuring, so the page cache (which RSS does not count) holds them. Render targets are not
@@ -54,6 +57,31 @@
     std::uint64_t resident = 0;
     statm >> size >> resident;
     return resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Sets the process's peak resident memory (VmHWM) back to what it holds now, for outside readers
+// of VmHWM too. False where the kernel does not let the process do so: the peak then still covers
+// everything that ran before.
+bool resetPeakResident()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << 5 << std::flush;
+    return clearRefs.good();
+}
+
+// The most resident memory the process held at any moment since the last reset; 0 when the kernel
+// does not report it. The line reads "VmHWM:", blanks, the figure in KiB and "kB".
+std::uint64_t peakResidentBytes()
+{
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(key)) {
+            return std::stoull(line.substr(key.size())) * 1024;
+        }
+    }
+    return 0;
 }
 
 // The bytes the allocator has handed out and not had back (all arenas, mapped blocks included):
@@ -252,10 +280,13 @@
     double lastAllocated = 0.0;
     double lastHeapGrowth = 0.0;
     double peakHeapGrowth = 0.0;
+    // Below 0 while the kernel gave no peak of this run alone.
+    double highWaterGrowth = -1.0;
     int overLimit = 0;
     for (auto _ : state) {
         project.setMaximumMemory(limit);
         dropEverything(project);
+        const bool peakReset = resetPeakResident();
         const std::uint64_t before = residentBytes();
         const std::uint64_t heapBefore = heapInUseBytes();
         maxAfterEviction = maxAfterPass = peakGrowth = peakHeapGrowth = 0.0;
@@ -287,6 +318,14 @@
         lastAllocated = static_cast<double>(project.getAllocatedMemory());
         ::malloc_trim(0);
         trimmedGrowth = static_cast<double>(residentBytes()) - static_cast<double>(before);
+        // The trim only lowers RSS, so the high-water mark is still that of the passes.
+        const std::uint64_t highWater = peakReset ? peakResidentBytes() : 0;
+        if (highWater > 0) {
+            highWaterGrowth = static_cast<double>(highWater) - static_cast<double>(before);
+        }
+    }
+    if (highWaterGrowth >= 0.0) {
+        state.counters["high_water_rss_growth_MiB"] = highWaterGrowth / kMiB;
     }
     state.counters["limit_MiB"] = static_cast<double>(limit) / kMiB;
     state.counters["max_after_eviction_MiB"] = maxAfterEviction / kMiB;
